CollisionName promises a name that fits into maxBytes, but a file name with a very long extension breaks that promise. The numbered name comes out too long, and its stem has vanished. I want the result to fit whenever the number itself does. The stem should keep at least its first character if there is room beside the number, and the extension should give way instead.

A shortened stem must also be cut at the characters of the whole name as it is shown, even when the stem alone would pass for another encoding. Otherwise the numbered copy shows garbled text.

CollisionName has two faults, and both come from how it shortens the stem. It computes the stem's budget as maxBytes minus the suffix and the extension, and passes that budget to FitToBytes. It then returns stem, suffix and extension joined together. The extension is never shortened, so the function relies on the extension being small.

Take a name made of "a." followed by 253 times "x", with n 2 and the default limit of 255. The dot is at offset 1, so the extension has 254 bytes, and the suffix " (2)" has 4. The stem's budget is 255 - 4 - 254, which is -3. In FitToBytes the first start, 0, is already greater than -3, so the cut stays at 0 and the stem is empty. The result is the suffix plus the whole extension, which is 258 bytes and starts with a space. A file system with a 255-byte name limit refuses that name, and every further number fails in the same way.

The limit is not the only concern. When the budget is exactly 0, the result does fit, but the stem is still gone and the name begins with " (2).". That is a poor name for a copy, because nothing of the stem is left to recognise. I want to treat both situations alike: if no character of the stem fits beside the full extension, the stem keeps its first character and the extension is cut.

The second fault concerns the encoding. CharStarts decides between UTF-8 and GBK once for the bytes it receives, and its comment says that a single invalid byte makes every character follow the GBK rule. CollisionName, however, hands FitToBytes only the part before the dot. If the invalid byte is in the extension, the stem is judged on its own and can pass as UTF-8, although the whole name is shown as GBK.

A concrete case is the stem E4 BD A0 E5 A5 BD with the extension 2E B8 E8, n 2 and maxBytes 10. The whole name is not valid UTF-8, so its characters are byte pairs. The stem alone is valid UTF-8 with two three-byte characters. Its budget is 10 - 4 - 3, which is 3, so today the cut falls at 3. The byte A0 is then left without its partner and, read as GBK, pairs with the space of the suffix. With the verdict taken from the whole name, the possible cuts are 2, 4 and 6. The stem therefore ends at 2, and the result has 9 bytes.

To fix this, the encoding verdict has to be separate from the walk over the characters. I take the character step out of CharStarts into a file-local function, CharEnd, which receives the verdict as a parameter. CharStarts still calls IsValidUtf8 once and records an offset per character, so its results stay the same. That includes a GBK lead byte in last position, which counts as one byte. DropLastChars builds on CharStarts and needs no change.

A second local function, FittingEnd, walks whole characters from the start and stops before the first one that would end past the limit. FitToBytes becomes a call to it with the verdict for its own argument. The results are the same as before: a character that ends exactly at maxBytes still fits, a name that fits is returned whole, and a negative limit gives an empty array. The loop also checks the size first, so an empty view never reaches CharEnd.

I considered having CollisionName filter the offsets from CharStarts for the whole name. That would repair the stem, but the extension needs the same kind of cut measured from the dot, so the offset arithmetic would appear twice. Adding a parameter to FitToBytes would change a declaration that other files use, for something that only this file needs. Local helpers avoid both problems.

In CollisionName, the ordinary case keeps its arithmetic. If at least one character of the stem fits beside the suffix and the full extension, the extension is kept whole and "song.mp3" with n 2 still gives "song (2).mp3". Only when the stem would be empty does its first character get a place, provided that it fits next to the suffix. The extension then receives what remains. For the "a." example, the stem takes 1 byte, the suffix 4 and the extension 250, which is exactly 255.

The condition on the first character matters for very small limits. For a folder whose first character has three bytes, with n 2 and maxBytes 5, keeping that character would produce 7 bytes where the suffix alone has 4. So the stem stays empty in that case, as it does now. The suffix is never shortened, because two different numbers could then produce the same candidate. This means a limit smaller than the suffix still cannot be met, which I accept. An empty name must skip the first-character step, since there is no byte to read.

Trash.cpp already builds a name from the first character, the suffix and a fitted extension, so the new shape matches what the program does there. I still have to check under which condition it takes that path, but its result and the one from CollisionName should probably agree for ordinary names. With n 1 the suffix is empty, so an overlong name with an overlong extension is cut to the first character of its stem and the beginning of its extension instead of losing its stem.

Tests should pin the 255-byte result for the "a." name, including its beginning "a (2).", and the same name one byte shorter or longer. They should also cover the mixed name above with its 9-byte result, and a small case such as "abc.mp3" with n 2 and maxBytes 7, which gives "a (2).m". The present expectations for "a.mp3", ".hidden" and the CharStarts offsets have to hold unchanged, because none of them reaches the new behaviour.

@@ -1,12 +1,49 @@
 /*
  * Splits file-system names into shown characters and derives shortened, joined and numbered names
- * from them. CharStarts decides where characters begin, and DropLastChars, FitToBytes and
- * CollisionName cut only at those offsets, so a shortened name never ends inside a multi-byte
- * character. BaseName, FolderOf and JoinPath work on slash-separated paths alone.
+ * from them. CharEnd decides where a character ends, and CharStarts, DropLastChars, FitToBytes and
+ * CollisionName all follow it, so a shortened name never ends inside a multi-byte character.
+ * CollisionName judges the encoding by the whole name, also for its stem and its extension.
+ * BaseName, FolderOf and JoinPath work on slash-separated paths alone.
  */
 #include "NameBytes.h"
 
 #include "tags/NameText.h"
+
+namespace {
+
+// The offset just past the character that starts at `at`. `utf8` is the verdict on the whole name,
+// even when `name` is only a part of it.
+qsizetype CharEnd(QByteArrayView name, qsizetype at, bool utf8)
+{
+    const auto byte = static_cast<unsigned char>(name[at]);
+    ++at;
+    if (utf8) {
+        // Continuation bytes (10xxxxxx) join the preceding start; "é" as C3 A9 is one character.
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            ++at;
+    } else if (byte >= 0x81 && byte <= 0xFE && at < name.size()) {
+        // A lead byte 0x81–0xFE that is the last byte counts as a one-byte character.
+        ++at;
+    }
+    return at;
+}
+
+// The length of the longest run of whole characters from the start that fits into maxBytes.
+qsizetype FittingEnd(QByteArrayView name, qsizetype maxBytes, bool utf8)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype next = CharEnd(name, end, utf8);
+        // A character that ends exactly at maxBytes still fits. Example: "aé" (61 C3 A9) with
+        // maxBytes 2 stops at 1.
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 QList<qsizetype> CharStarts(QByteArrayView name)
 {
@@ -17,17 +54,7 @@
     qsizetype at = 0;
     while (at < name.size()) {
         starts.append(at);
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (utf8) {
-            ++at;
-            // Continuation bytes (10xxxxxx) join the preceding start; "é" as C3 A9 yields one
-            // start, at 0.
-            while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-                ++at;
-        } else {
-            // A lead byte 0x81–0xFE that is the name's last byte counts as a one-byte character.
-            at += byte >= 0x81 && byte <= 0xFE && at + 1 < name.size() ? 2 : 1;
-        }
+        at = CharEnd(name, at, utf8);
     }
     return starts;
 }
@@ -45,17 +72,7 @@
 
 QByteArray FitToBytes(QByteArrayView name, qsizetype maxBytes)
 {
-    if (name.size() <= maxBytes)
-        return name.toByteArray();
-    qsizetype cut = 0;
-    // A start equal to maxBytes still counts, since the characters before it fill exactly
-    // maxBytes. Example: "aé" (61 C3 A9) with maxBytes 2 cuts at 1 and gives "a".
-    for (const qsizetype start : CharStarts(name)) {
-        if (start > maxBytes)
-            break;
-        cut = start;
-    }
-    return name.first(cut).toByteArray();
+    return name.first(FittingEnd(name, maxBytes, IsValidUtf8(name))).toByteArray();
 }
 
 QByteArray BaseName(QByteArrayView path)
@@ -92,15 +109,28 @@
 {
     if (n <= 1 && name.size() <= maxBytes)
         return name.toByteArray();
+    // The stem of a GBK name can be valid UTF-8 by itself, so the whole name decides.
+    const bool utf8 = IsValidUtf8(name);
     // A folder never has an extension, and neither does a name whose only dot is its first byte,
     // such as ".bashrc".
     qsizetype dot = folder ? -1 : name.lastIndexOf('.');
     if (dot <= 0)
         dot = name.size();
     const QByteArray suffix = n <= 1 ? QByteArray() : " (" + QByteArray::number(n) + ")";
+    const QByteArrayView stem = name.first(dot);
     const QByteArrayView extension = name.sliced(dot);
-    // The stem's budget leaves room for the suffix and the extension. Example: "song.mp3" with n 2
-    // gives "song (2).mp3".
-    const QByteArray stem = FitToBytes(name.first(dot), maxBytes - suffix.size() - extension.size());
-    return stem + suffix + extension.toByteArray();
+    const qsizetype budget = maxBytes - suffix.size();
+    // The stem leaves room for the suffix and the extension. Example: "song.mp3" with n 2 gives
+    // "song (2).mp3".
+    qsizetype stemEnd = FittingEnd(stem, budget - extension.size(), utf8);
+    // When the extension leaves no room, the stem keeps its first character if that fits beside
+    // the suffix, and the extension is cut. Example: "abc.mp3" with n 2 and maxBytes 7 gives
+    // "a (2).m".
+    if (stemEnd == 0 && !stem.isEmpty()) {
+        const qsizetype firstEnd = CharEnd(stem, 0, utf8);
+        if (firstEnd <= budget)
+            stemEnd = firstEnd;
+    }
+    const qsizetype extensionEnd = FittingEnd(extension, budget - stemEnd, utf8);
+    return stem.first(stemEnd).toByteArray() + suffix + extension.first(extensionEnd).toByteArray();
 }
